The ChildRun tests say that the reader gets whole blocks however the child writes, but they try one way of writing: 7 bytes at a time, with a flush after each piece. The test where the reader refuses or throws also knows a single kind of child, which writes 4096-byte pieces and never flushes. Please have both tests cover small and large pieces, including some larger than a block, and both flushed and buffered writing. A failure should say which way of writing was in use. The cases covered today must stay.

The name TheReaderGetsWholeBlocksHoweverTheChildWrites promises more than the test exercises. Its child walks through 150,000 bytes in steps of 7 and calls `out.flush()` after each `out.write`. That is a good way to produce many tiny sends, but it is one way only. Since each piece is flushed at once, the buffer inside `ChildWriter` never holds more than one small piece, so gathering pieces in that buffer goes untested here.

The second test has the same narrowness from the other side. Its `endless` child writes a 4096-byte array until `write` fails and never flushes. The refusing reader and the throwing reader both face that one child. A child that flushes each tiny piece, or one that is in the middle of a very large `write`, is likely to be in a different state when the parent kills it, and the promise that nobody is left to reap should hold there too.

What matters is where piece sizes fall relative to the sizes on both sides of the pipe. The header gives `ChildWriter` a buffer of 64 * 1024 bytes, and `kChildBlockBytes` has the same value. So I want small pieces that are flushed, small pieces that are gathered, a medium piece that is gathered, a piece larger than the buffer, and all the bytes in one `write`. I put these in a table, `kWritings`, where each entry has a name, a piece size and a flag for flushing after each piece. The entries for 7 bytes flushed and 4096 bytes buffered are the two ways that the tests use now, so neither is lost.

Take the buffered entry of 7 bytes. Today every 7-byte piece leaves the buffer immediately, so no piece ever meets a full buffer. Without the flush, 9362 pieces make 65,534 bytes, and the next piece crosses the 65,536-byte boundary. An error in splitting or carrying over a piece at that point would lose or reorder bytes, and the present child cannot provoke it. With the new table, the same loop runs with `flushEach` false and goes straight through that boundary.

The entry of 100,000 bytes shows the other end. The present loop makes 21,429 writes, the last one of 4 bytes, and none is larger than 7. With `pieceBytes` at 100,000 the loop makes two writes, one of 100,000 bytes and one of the remaining 50,000, because `std::min` cuts the last piece to what is left. The first is larger than the whole writer buffer. The reader should still get two whole blocks and then 18,928 bytes, which is exactly what it should get from the 7-byte child.

Buffered writing needs one more thing in the child. Today the last piece is flushed inside the loop, so the child can simply return 3. If a way of writing does not flush each piece, bytes may still sit in the buffer when the loop ends. The header does not say that `runInChild` flushes for the work, so I do not want the test to rely on it. The child therefore returns `out.flush() ? 3 : 1`. For a child that has already flushed everything this is one more flush with nothing pending, which should succeed because the parent is still reading.

For the structure, I turn the existing body into a helper, `expectWholeBlocks`, which takes the way of writing, and let the test loop over the table. A value-parameterized GoogleTest suite would also work, but it would change the test names, and somebody may be filtering on them. Copying the body once per piece size would repeat the same expectations five times. A loop keeps both test names as they are, and `SCOPED_TRACE(way.name)` puts the name of the entry into any failure message, so a broken case can still be identified.

In the second test, `endless` becomes a lambda that takes a `Writing` and returns the work for it. The inner lambda captures `way` by value, so the returned work does not depend on the lifetime of the argument. Its loop goes on while `write` succeeds and, where the entry asks for it, while `flush` succeeds too. The piece is now a `std::string` of zero bytes, because its length is no longer fixed at compile time. The `std::abort` child writes nothing, so it stays outside the loop and runs once.

Each pass through the loop checks `noChildLeft()` after the refusing reader and again after the throwing one. I keep both checks inside the loop on purpose. If they ran only once at the end, a leftover child could come from any entry, or could have ended and been reaped by the check itself without pointing at its cause. The flushed 7-byte child is the slowest to fill a block, at roughly nine thousand small writes, and that should be far below the 20,000 milliseconds that `shortWait` allows.

I include `<algorithm>` as well, since the piece loop depends on `std::min` and the standard headers at the top do not name the one that declares it. I deliberately leave out totals that are an exact multiple of the block size. The header calls the last block shorter, but it does not say whether an empty one may follow, and a test should not settle that by guessing.

@@ -7,6 +7,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -20,6 +21,23 @@
 
 namespace {
 
+// One way for a child to write: pieces of so many bytes, each flushed on its
+// own or left to the writer's buffer.
+struct Writing {
+    const char* name;
+    std::size_t pieceBytes;
+    bool flushEach;
+};
+
+// Pieces far smaller than a block, and pieces larger than one.
+constexpr Writing kWritings[] = {
+    {"7 bytes, flushed", 7, true},
+    {"7 bytes, buffered", 7, false},
+    {"4096 bytes, buffered", 4096, false},
+    {"100000 bytes, buffered", 100000, false},
+    {"150000 bytes, flushed", 150000, true},
+};
+
 // True when this process has no child left, not even one to reap.
 bool noChildLeft() {
     errno = 0;
@@ -32,20 +50,20 @@
     return l;
 }
 
-// 150,000 bytes written 7 at a time, each piece sent on its own: the reader
-// gets two whole blocks and the rest, in order.
-TEST(ChildRun, TheReaderGetsWholeBlocksHoweverTheChildWrites) {
+// 150,000 bytes written the given WAY: the reader gets two whole blocks and
+// the rest, in order.
+void expectWholeBlocks(const Writing& way) {
     std::string expected;
     for (int i = 0; i < 150000; ++i) expected += char('a' + i % 26);
     std::vector<std::size_t> sizes;
     std::string got;
     const ChildResult r = runInChild(
         [&](ChildWriter& out) {
-            for (std::size_t at = 0; at < expected.size(); at += 7) {
-                if (!out.write(expected.data() + at, std::min<std::size_t>(7, expected.size() - at)) || !out.flush())
-                    return 1;
+            for (std::size_t at = 0; at < expected.size(); at += way.pieceBytes) {
+                if (!out.write(expected.data() + at, std::min(way.pieceBytes, expected.size() - at))) return 1;
+                if (way.flushEach && !out.flush()) return 1;
             }
-            return 3;
+            return out.flush() ? 3 : 1;
         },
         [&](std::string_view bytes) {
             sizes.push_back(bytes.size());
@@ -61,13 +79,22 @@
     EXPECT_TRUE(noChildLeft());
 }
 
+TEST(ChildRun, TheReaderGetsWholeBlocksHoweverTheChildWrites) {
+    for (const Writing& way : kWritings) {
+        SCOPED_TRACE(way.name);
+        expectWholeBlocks(way);
+    }
+}
+
 // A child that ends by a signal, and readers that refuse or throw while the
 // child still writes: each child is ended and reaped.
 TEST(ChildRun, EveryChildIsEndedAndReaped) {
-    const auto endless = [](ChildWriter& out) {
-        const char piece[4096] = {};
-        while (out.write(piece, sizeof piece)) {}
-        return 0;
+    const auto endless = [](const Writing& way) {
+        return [way](ChildWriter& out) {
+            const std::string piece(way.pieceBytes, '\0');
+            while (out.write(piece.data(), piece.size()) && (!way.flushEach || out.flush())) {}
+            return 0;
+        };
     };
     ChildResult r =
         runInChild([](ChildWriter&) -> int { std::abort(); }, [](std::string_view) { return true; }, shortWait());
@@ -75,15 +102,19 @@
     EXPECT_EQ(r.code, SIGABRT);
     EXPECT_TRUE(noChildLeft());
 
-    r = runInChild(
-        endless, [](std::string_view) { return false; }, shortWait());
-    EXPECT_EQ(r.end, ChildEnd::Stopped);
-    EXPECT_TRUE(noChildLeft());
+    for (const Writing& way : kWritings) {
+        SCOPED_TRACE(way.name);
+        r = runInChild(
+            endless(way), [](std::string_view) { return false; }, shortWait());
+        EXPECT_EQ(r.end, ChildEnd::Stopped);
+        EXPECT_TRUE(noChildLeft());
 
-    EXPECT_THROW(runInChild(
-                     endless, [](std::string_view) -> bool { throw std::runtime_error("reader"); }, shortWait()),
-                 std::runtime_error);
-    EXPECT_TRUE(noChildLeft());
+        EXPECT_THROW(runInChild(
+                         endless(way), [](std::string_view) -> bool { throw std::runtime_error("reader"); },
+                         shortWait()),
+                     std::runtime_error);
+        EXPECT_TRUE(noChildLeft());
+    }
 }
 
 }  // namespace
